Some tests of the general settings pane claim that a request is not made, yet they look at the server's record before such a request could have arrived. Choosing an interface language is checked for a stray PUT straight after the choice, opening the pane after one pass over the pending events, and the currency list is counted as soon as it has loaded. An unwanted request would go unnoticed there. These checks, and the one for the wheel over the pickers, should look only once a stray request has had time to arrive, slow saves included.

The weakness is in the negative checks, the ones that say a request is not made. Preference saves run in the background: `savePreferences` applies the change at once and sends the record later. The PUT then has to travel through the event loop to the loopback server before it appears in what `sent("PUT")` returns. A check that reads the record too early therefore finds an empty list whether or not the pane has started a save.

The language test shows this most plainly. It picks "system", reads the picker and the relaunch row, and then expects `sent("PUT")` to be empty, with no event loop running in between. Suppose the pane wrongly saved a preference when the language is chosen. Under the present lines the list still has size 0 at that moment, so the test passes. With a wait before the check, the PUTs of both choices have arrived, the list has size 2 and the test fails, as it should.

The test of opening the pane has the same fault in a milder form. It waits for the currencies, but the session probably holds them from signing in, so that wait may end at once. Then `QCoreApplication::processEvents()` handles what is pending and returns. A request needs several turns of the loop, for the token, the connection and the transfer, so a single pass is probably not enough for it to be recorded. The comment there promises a chance to write before the PUT check, but the lines do not secure it.

The currency test counts one request to `/currencies` right after the list has loaded. A second request sent alongside the first would probably be counted, but one provoked by the arrival of the list would not. If the pane reacted to the loaded list by asking again, the count would still read 1 under the present lines and would read 2 after a wait. The program should keep to 1, because `loadCurrenciesIfNone` loads only when no list is held and no load is running. The loading row's visibility is still read before the wait, so that check remains as strict as it is now.

The wheel test already pauses for 50 milliseconds, which is the right idea, but a fixed pause has a limit. If a save starts and its exchange is still running on a busy machine when the pause ends, the check may still miss it. The session offers a better signal in `hasPendingPreferenceSaves()`, which is true while a save is queued or on its way. Waiting until it is false covers a save of any length within the limit of `waitUntil`.

That signal alone is not enough either. It says nothing about a currency request, and it is false if the save has not been started yet, for example because a queued signal has still to be delivered. So I want both, in a fixed order: first the pause, in which late work starts and short requests arrive, then the wait for the save queue to empty. The reverse order would find the queue empty at once and could then end its pause in the middle of a late save.

I put this into one fixture helper, `letRequestsArrive`, instead of repeating two statements in four tests, because the order matters and is easy to get wrong in a copy. The helper uses `EXPECT_TRUE` for the queue, so a save that never finishes is reported while the test goes on to its own check. An `ASSERT_TRUE` would return only from the helper and gain nothing. The cost is about 50 milliseconds in each of the three tests that do not pause today.

The expectations themselves stay as they are: no PUT after opening the pane, turning the wheel or choosing a language, and one request for the currencies. Only the moment at which the record is read changes. In the language test one wait after the second choice is enough, since the server keeps its record and a save made by the earlier choice of French would still be in it. I also have to reword the comments beside these waits, so that they describe what the wait now guarantees.

@@ -53,6 +53,16 @@
         // the signal is sent by hand.
         Q_EMIT box->activated(index);
     }
+    // Goes before a check that a request was not made. Requests leave in the background, so the
+    // server's record read straight after an action is the same whether or not one is on its way.
+    // The pause comes first: it lets late work start and short requests arrive. A save that has
+    // started by then is waited for to its end, however slow it is. The other order would find
+    // the queue empty before a late save had joined it.
+    void letRequestsArrive()
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(waitUntil([&] { return !session->hasPendingPreferenceSaves(); }));
+    }
     // Gives the field as JSON text, so a string keeps its quotes: the code uk compares equal to
     // "\"uk\"", and a boolean to "false". A missing key gives "absent", which keeps it apart from
     // a stored null, dumped as "null".
@@ -84,10 +94,11 @@
     preferences = R"({"receiptParseNouns":false,"measurementSystem":"UK"})";
     signIn();
     auto shown = pane();
-    // Waiting for the currencies and then draining the events gives anything that reacts to the
-    // load its chance to write before the PUT check at the end.
+    // The currencies may be held already, in which case the first wait ends at once. The second
+    // one gives anything that reacts to the opening or to the load the time to write, and its
+    // request the time to arrive, before the PUT check at the end.
     ASSERT_TRUE(waitUntil([&] { return !session->currencies().isEmpty(); }));
-    QCoreApplication::processEvents();
+    letRequestsArrive();
     // Missing does not always mean off: the tag icons and the entry details default to on.
     const std::vector<std::pair<const char*, bool>> expected {
         { "Show days without events", false },
@@ -150,8 +161,8 @@
         EXPECT_EQ(picker->currentIndex(), before) << picker->objectName().toStdString();
     }
     EXPECT_EQ(shown->unitsPicker()->currentData().toString(), QStringLiteral("metric"));
-    // A save could leave late, so the check for no PUT waits a moment first.
-    QTest::qWait(50);
+    // A save could leave late or take long, so the check for no PUT waits for it first.
+    letRequestsArrive();
     EXPECT_TRUE(sent("PUT").isEmpty());
 }
 
@@ -167,7 +178,9 @@
     ASSERT_TRUE(waitUntil([&] { return !session->currencies().isEmpty(); }));
     EXPECT_FALSE(shown->currencyLoadingRow()->isVisible());
     // One request in the server's record: showing the row must not ask again for a list already on
-    // its way.
+    // its way, and the list's arrival must not set off another load. Such a load would reach the
+    // server only after the list is in, so the count waits for it.
+    letRequestsArrive();
     EXPECT_EQ(server.to("/currencies").size(), 1);
     EXPECT_EQ(shown->currencyPicker()->faceTitle(), QStringLiteral("EUR"));
     EXPECT_TRUE(shown->currencyPicker()->isVisible());
@@ -348,6 +361,9 @@
     EXPECT_FALSE(QSettings().contains(InterfaceLanguage::key()));
     EXPECT_EQ(shown->languagePicker()->currentText(), QStringLiteral("English"));
     EXPECT_TRUE(shown->relaunchRow()->isVisible());
+    // The language stays on this computer. The record keeps every request since sign-in, so one
+    // wait here covers both choices.
+    letRequestsArrive();
     EXPECT_TRUE(sent("PUT").isEmpty());
 }
 
